The register's actions trust what they were handed, even when the budget has moved on. Acting on a line that has since been deleted still opens an editor or runs a change, and editing a line that has changed opens the old version. Marking an outdated copy as cleared can take a reconciled line back to merely cleared. When the register's own account is gone, adding presets that account, and reconcile, import, rename and delete still begin. These actions should respect the budget as it is now. The all-transactions register should keep working as it does.

The line actions take a `const Transaction&`, and that reference is the caller's copy, not the record in the budget. The widget's context menu captures the line by value in the lambda that calls `deleteLine`, so the copy is as old as the menu. The register's account is held in the same loose way, as the id in `accountID_`. Both can outlive the record they point to, because any `BudgetStore::change`, a restored backup or a new start may remove it.

Today the only question these functions ask is `canEdit()`. That answers whether the window allows edits, and it says nothing about whether the line or the account still exists. After it, `edit` hands its argument straight to `EditorRequest::edit`, `deleteLine` and `toggleCleared` take the id into a store change, and `add` passes `accountID_` on as it stands.

For `edit` there are two bad cases. If the line has been deleted, the editor opens on a transaction that has no counterpart, and whatever the user types there probably goes nowhere. If the line has changed, the editor opens with the old values. `Budget::updateTransaction` replaces the stored line with the same id, so saving from that editor would probably put the old fields back over the newer ones.

I fix both by looking the line up with `Budget::transaction` and building the request from the result. Suppose the caller's copy has an amount of -12000 and the stored line now has -15000. Under the present code the editor receives -12000, and under the new code it receives -15000. If the lookup gives null, `edit` returns and the editor state is left alone. `EditorRequest::edit` takes its transaction by value, so the pointer into the budget's list is not kept.

Deleting a missing line is less harmful but still wrong. The operation on the budget finds nothing to remove, yet the store change around it publishes a budget and writes the whole file again. This can arise with transfers, because deleting one half removes both, so a copy of the other half then names nothing. A lookup before the change is enough, and `deleteLine` keeps capturing only the id.

`toggleCleared` needs more thought. It computes `next` from `line.cleared`, the state in the caller's copy. Take a copy that says `Cleared::uncleared` while the stored line has since become `Cleared::reconciled`. The present code picks `Cleared::cleared` and sets it, so a reconciled line loses its reconciled state although the user only asked for it to be marked.

The obvious repair is to compute `next` from the stored line instead, but that is worse. The menu's title comes from `markClearedTitle(line)`, which means it comes from the same copy. With the copy uncleared and the stored line already cleared, toggling from the stored state would set it to uncleared, the opposite of what the user picked. The copy must therefore keep deciding what is being asked for.

So I keep the request and compare it with the stored state. `isMarked` puts `cleared` and `reconciled` on one side and `uncleared` on the other, which is the same division the present condition makes. `mark` is true when the copy is uncleared. If the stored line is already on the requested side, the function returns. In the reconciled example `mark` is true and `isMarked(stored->cleared)` is true, so the line stays reconciled.

When the copy is current, nothing differs. An uncleared line has `mark` true and a stored state that is not marked, so `next` is `Cleared::cleared`. A cleared or reconciled line has `mark` false and a marked stored state, so `next` is `Cleared::uncleared`, and a reconciled line still goes straight back to not cleared. A copy that says reconciled while the stored line is only cleared also still ends at uncleared.

The account side has its own distinction. An empty `accountID_` is the all-transactions register, a normal state in which adding a line must work. An id that no account carries any more is the stale case. Testing `account()` for null would treat the two alike and could take away steps that the all-transactions register accepts today. `accountIsGone` therefore requires an id to be present before it looks for the account.

For `add` I don't refuse in the stale case. Entering a transaction is still meaningful, and only the preset is wrong, since it would give the editor an account that does not exist. Dropping the preset yields the same request as in the all-transactions register, and the user can choose an account there. While the account exists, the preset is passed on unchanged, whether that account is open or closed.

The four begin steps are different, because reconciling, importing into, renaming or deleting a missing account has no sensible result. `canBegin` combines the `canEdit()` question with the account check, and all four use it, so they can't drift apart. With a deleted account, `beginRename` today sets `newName` to an empty string and opens the rename sheet anyway. Now it returns before touching `newName` or `renaming`, and the other three leave their flags false.

I considered having `refresh()` clear the open flags when the account disappears, but the header promises that open sheets survive a refresh, so I leave that alone. I also don't report a refused line action through `outcome()`, because that text is documented as belonging to the account menu. Doing nothing matches how these functions already answer a locked window. The introductory comment describes only the `canEdit()` check, so it has to mention the second one too.

Tests should keep a copy of a line, change the budget through the store and then act on the copy. For a deleted line, the editor should stay empty and `revision()` should not move on delete or toggle. For a changed line, the editor should carry the stored amount, and an uncleared copy of a reconciled line should leave it reconciled. For a deleted account, `add` should open a request with no account and every begin flag should stay false. The same calls with no account id should still work.

@@ -4,8 +4,10 @@
  * filters and keeps only the newest rowLimit, in display order. makeHeader() fills the header with
  * the account's balances, or with net worth when there is no account. Each filter setter
  * re-filters at once, refresh() redoes both, and followToday() rebuilds a card header once the
- * calendar month has moved on. Line actions and the begin steps check canEdit() first, and sheets
- * are opened by setting public flags.
+ * calendar month has moved on. Line actions and the begin steps check canEdit() first, and then
+ * that the line or the account they are for is still in the budget: a caller's copy of a line and
+ * the register's account id can both outlive the record they name. Sheets are opened by setting
+ * public flags.
  */
 #include "RegisterView.h"
 
@@ -33,6 +35,23 @@
 // Packs a day into one integer that sorts like the date: day takes bits 0–4, month bits 5–8, and
 // the year sits above. Month 3, day 15 of year Y give Y·512 + 111.
 std::int32_t dayKey(const Day& day) { return (std::int32_t(day.year) << 9) | (day.month << 5) | day.day; }
+
+// Switching a line's cleared state knows two sides: not cleared, and cleared or reconciled.
+bool isMarked(Cleared state) { return state != Cleared::uncleared; }
+
+// Whether a register made for an account has lost it, to a delete, a restored backup or a new
+// start. The all-transactions register has no id and so never loses one.
+bool accountIsGone(const Budget& budget, const std::optional<Uuid>& accountID)
+{
+    return accountID && !budget.account(accountID);
+}
+
+// What every begin step asks before it opens its sheet: edits are allowed, and the register's
+// account, when it was made for one, still exists.
+bool canBegin(const ScreenContext& context, const std::optional<Uuid>& accountID)
+{
+    return context.ui().canEdit() && !accountIsGone(context.budget(), accountID);
+}
 
 bool hasPartIn(const Transaction& line, const Uuid& category)
 {
@@ -253,7 +272,12 @@
     // Editing, deleting, toggling and adding do nothing while the UI does not allow edits.
     if (!context_.ui().canEdit())
         return;
-    context_.ui().setEditor(EditorRequest::edit(line));
+    // The caller's copy may be older than the budget. The editor gets the line as it is stored
+    // now, so that saving does not bring old values back; a deleted line opens nothing.
+    const Transaction* stored = context_.budget().transaction(line.id);
+    if (!stored)
+        return;
+    context_.ui().setEditor(EditorRequest::edit(*stored));
 }
 
 void RegisterView::deleteLine(const Transaction& line)
@@ -261,6 +285,10 @@
     if (!context_.ui().canEdit())
         return;
     const Uuid id = line.id;
+    // The line may be gone already, for example with the other half of its transfer. A change
+    // would then only write the same budget again.
+    if (!context_.budget().transaction(id))
+        return;
     // Only the id is captured, not the line reference.
     context_.store().change([id](Budget& budget) { budget.deleteTransaction(id); });
 }
@@ -270,8 +298,17 @@
     if (!context_.ui().canEdit())
         return;
     const Uuid id = line.id;
+    const Transaction* stored = context_.budget().transaction(id);
+    if (!stored)
+        return;
+    // The caller's copy decides what is asked for, because the menu's title was made from it.
+    const bool mark = !isMarked(line.cleared);
+    // The stored line may have reached that side since. Nothing is left to do then, and a line
+    // reconciled in the meantime must not fall back to cleared.
+    if (isMarked(stored->cleared) == mark)
+        return;
     // A reconciled line goes straight back to not cleared.
-    const Cleared next = line.cleared == Cleared::uncleared ? Cleared::cleared : Cleared::uncleared;
+    const Cleared next = mark ? Cleared::cleared : Cleared::uncleared;
     context_.store().change([id, next](Budget& budget) { budget.setCleared(id, next); });
 }
 
@@ -279,7 +316,12 @@
 {
     if (!context_.ui().canEdit())
         return;
-    context_.ui().setEditor(EditorRequest::newTransaction(accountID_));
+    // A deleted account is not preset: the editor then opens as from the all-transactions
+    // register, and the user chooses an account there.
+    std::optional<Uuid> preset = accountID_;
+    if (accountIsGone(context_.budget(), accountID_))
+        preset.reset();
+    context_.ui().setEditor(EditorRequest::newTransaction(preset));
 }
 
 void RegisterView::clearFilters()
@@ -293,19 +335,19 @@
 
 void RegisterView::beginReconcile()
 {
-    if (context_.ui().canEdit())
+    if (canBegin(context_, accountID_))
         reconciling = true;
 }
 
 void RegisterView::beginImport()
 {
-    if (context_.ui().canEdit())
+    if (canBegin(context_, accountID_))
         importing = true;
 }
 
 void RegisterView::beginRename()
 {
-    if (!context_.ui().canEdit())
+    if (!canBegin(context_, accountID_))
         return;
     const Account* shown = account();
     // The rename field starts from the current name, or empty without an account.
@@ -349,7 +391,7 @@
 
 void RegisterView::beginDelete()
 {
-    if (context_.ui().canEdit())
+    if (canBegin(context_, accountID_))
         confirmDelete = true;
 }
 
